ReadChunk and ReadFrom each spell out the same reset of the reader's queue and chunk state. A field missed in one of them would let state from the previous read leak into the next. Keep that reset in one place, with behaviour unchanged for callers.

ReadChunk and ReadFrom differ only in how they position the stream: one calls ReadMemory on a lent block, the other calls SeekCorpus to an offset. After that, both run the same assignments: head and size go to 0, ended to false, chunk_end to 0 and chunk_done to false. These five fields together mean that nothing is read ahead and no end has been met, but that rule exists only as two matching lists. Someone who adds another piece of per-read state has to remember both, and forgetting one would show up only on the path that uses that function.

I move the assignments into a file-local function, ResetReading, and call it from both places. It is static because it is an internal step, so the header does not change. Making one of the two functions call the other would not work, since each positions the stream in its own way. Assigning a fresh CorpusReader is not an option either: CorpusStream deletes its copy operations, and the ring and the vocabulary pointer have to survive a reset.

The order matters slightly. SeekCorpus can fail for a compressed stream at an offset other than 0, so the reset stays after the positioning call and a failed seek leaves the queue fields as they were. The remark that a chunk limit must be set after ReadFrom stays in ReadFrom, because it addresses that function's callers and is still true there. RestartSlice goes through ReadFrom and needs no change.

Take a reader with head 5, size 8, ended true, chunk_end 100 and chunk_done true. Today ReadFrom at offset 0 leaves head 0, size 0, ended false, chunk_end 0 and chunk_done false, and ReadChunk on a new block leaves the same values. With the shared function both results are identical to those. A test could read a chunk to its end, call each function in turn, and check these five fields and the first token that follows.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 namespace lumora {
+
+// Nothing queued, no end met and no chunk limit: the state in which reading
+// starts once the stream has been put at a new place.
+static void ResetReading(CorpusReader& reader) {
+  reader.head = reader.size = 0;
+  reader.ended = false;
+  reader.chunk_end = 0;
+  reader.chunk_done = false;
+}
 
 bool OpenReader(CorpusReader& reader, const char* path, long long slice_start, const Vocabulary& words) {
   reader.words = &words;
@@ -26,19 +35,13 @@
 
 void ReadChunk(CorpusReader& reader, const char* data, size_t bytes) {
   ReadMemory(&reader.stream, data, bytes);
-  reader.head = reader.size = 0;
-  reader.ended = false;
-  reader.chunk_end = 0;
-  reader.chunk_done = false;
+  ResetReading(reader);
 }
 
 void ReadFrom(CorpusReader& reader, long long offset) {
   SeekCorpus(&reader.stream, offset);
-  reader.head = reader.size = 0;
-  reader.ended = false;
   // A caller that wants a chunk limit has to set it after this call, which clears it.
-  reader.chunk_end = 0;
-  reader.chunk_done = false;
+  ResetReading(reader);
 }
 
 void RestartSlice(CorpusReader& reader) { ReadFrom(reader, reader.slice_start); }
